A folder often fails to count as equal to its contact although both names read the same on screen. The folder may store "José" as a plain e plus a combining accent while the contact uses the single accented letter, or the contact may carry a curly apostrophe, curly quotation mark or long dash where the folder has the keyboard character. Today such a pair gets at best a fuzzy score, and another contact can win. These names should match as "normalized" with score 95, unless a contact is equal by today's rules, and fuzzy scores should ignore the same differences.

match_folder_to_contacts compares a folder name with each candidate in two strict ways. It first compares the strings as they are, which gives tier "exact" and score 100, and then compares the results of normalize_name, which gives tier "normalized" and score 95. Whatever passes neither test goes to fuzzy_score. Both equality tests compare bytes in the end, so two names that look identical but are encoded differently are unequal for this function.

Two sources of such differences are ordinary for folder names. Some file systems and archive tools store accented letters decomposed, as a base letter followed by a combining mark, while a contact service probably holds the composed letter. The other source is typography: text pasted from a word processor brings U+2019 or an en dash, while a person who creates a folder types the keyboard apostrophe or hyphen.

The consequence is worse than a lower score. Take a folder "José Ruiz" in decomposed form and two contacts, "José Ruiz" with the composed letter and "Jose Ruiz" without an accent. fuzzy_score is (1 - d/m) * 90, truncated, over code points. The folder has 10 code points. Against the composed name it needs two edits, one substitution and one deletion, which gives 72. Against the unaccented name it needs only the deletion of the mark, which gives 81. The present code therefore proposes the wrong person, whichever of the two contacts comes first.

I want a second form of each name that removes these differences before the comparison. The helper comparison_key takes a name that normalize_name has already processed, composes it to Unicode NFC and replaces typographic punctuation with the keyboard character. ICU is already the library this code uses for Unicode text, and its Normalizer2 class does the composition, so I need one more ICU include and no table of accents of my own.

Composition has to come after lower-casing, because a lower-cased string is not guaranteed to be composed, and the key has to be in one form whatever the input was. White space needs no further care at that point: the name arrives already trimmed and collapsed, and the punctuation mapping replaces one character with exactly one other, never with a blank.

The obvious alternative is to put all this into normalize_name itself. I decide against it for two reasons. That function is public and is documented as trimming, lower-casing and collapsing white space, so its results should not change for anyone who calls it directly. The second reason is the order of the search: an equality on normalize_name returns at once, so a looser equality at that place could take a folder away from a later contact that matches it byte for byte.

A concrete list shows the danger. The folder is "Mary O'Brien" with the keyboard apostrophe, the first contact has the curly one and the second has the keyboard one. Today the first contact gets a fuzzy 82, one edit in 12 characters, the loop goes on, and the second contact returns as "exact" with 100. If the looser equality ended the search, the first contact would win with 95, and a correct answer would become a worse one.

So the new equality does not return. The first contact whose key equals the folder's key is stored in a variable named equivalent, and the loop continues. Any later contact that passes one of the existing equality tests still returns immediately with its 100 or 95. Only when the loop ends without such a hit does the function return equivalent, and only when that is empty does it return best. Once equivalent is set, the loop skips the fuzzy part for the remaining candidates, because no fuzzy score can outrank it.

I reuse score 95 and tier "normalized" for this result. The tier is written to the page as matchTier, which is documented with three values, and a fourth could confuse a reader that knows only those. The meaning also fits, since a score of 95 stands for a hit after normalising. Leaving the case to fuzzy_score would not work either: two equal keys have distance 0 and would give 90, which is outside the documented fuzzy range of 50 to 89.

The fuzzy score itself has to use the keys as well, otherwise a small typing error brings the old penalty back. With the contact "Zoë Lane" and a decomposed folder "Zoë Lame", the present call counts three edits over 9 code points and gives 60, although a reader sees one wrong letter. With the keys it is one edit over 8 characters, which gives 78. The threshold of 50 and the strict comparison that keeps the earlier contact on a tie stay as they are.

The "Last, First" form takes part in the new equality under the same condition as before, namely when both names are present. A decomposed folder "Ruiz, José" should find its contact just as "José Ruiz" does. I keep this form out of the fuzzy score, because scoring it would be a separate change in behaviour that has nothing to do with encodings. Its normalised text is now needed twice, so I store it in last_first_normalized instead of computing it again.

I keep the punctuation mapping short and explicit. It covers the modifier apostrophe, the curly single and double quotation marks, the four hyphens and dashes from U+2010 to U+2013, the em dash and the minus sign. Testing for the whole Unicode category of dash punctuation would be shorter, but it would also include marks from other scripts that are not spellings of a hyphen. Accents are not dropped at all: "Jose" and "José" remain different names and meet only in the fuzzy score.

The ICU calls report failure through a status value. If the normaliser cannot be obtained or fails, composed returns its input, so the match is then decided without composition and the upload plan is still produced. For names in plain ASCII the key is identical to the normalised name, because neither composition nor the punctuation mapping alters such text, so their results do not change. The comment on code_points says that a letter counts as one edit, which is not true of a decomposed letter, so it needs a more precise wording. The opening comment must also describe the new step between equality and fuzzy scores.

Tests should pin down the José case with both contacts in either order, expecting the accented contact with 95 and "normalized". They should also cover the curly apostrophe, an en dash in a double surname, and the "Last, First" form with a decomposed letter. The most important case is the one that guards the order: a looser match listed first and an exact one listed second must still give the second contact with 100. One fuzzy case such as "Zoë Lame" with an expected 78 confirms that the score uses the keys.

@@ -3,12 +3,14 @@
  * build_match_plan moves the contacts into the plan, match_candidates derives one name per usable
  * contact, and match_folder_to_contacts compares each folder with those names. The candidates
  * point into the plan's contact vector, so that vector must keep its elements in place while they
- * are in use. The first equality hit in list order ends the search for a folder; fuzzy scores
- * count only when no contact is equal. Nothing marks a contact as taken, so several folders may
- * get the same one.
+ * are in use. The first equality hit in list order ends the search for a folder. A contact whose
+ * name differs from the folder's only in how the same text is encoded or typeset (see
+ * comparison_key) counts next, and fuzzy scores count only when there is no such contact either.
+ * Nothing marks a contact as taken, so several folders may get the same one.
  */
 #include "capture/contact_match.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Splits UTF-8 into whole code points, so that a letter of several bytes counts as one edit and
-// one unit of length. ICU turns malformed bytes into U+FFFD instead of failing.
+// one unit of length. A letter followed by a separate combining mark still counts as two;
+// comparison_key joins such a pair where Unicode has a single character for it. ICU turns
+// malformed bytes into U+FFFD instead of failing.
 std::u32string code_points(std::string_view text) {
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -41,6 +45,57 @@
     std::string out;
     unicode.toUTF8String(out);
     return out;
+}
+
+// Gives the keyboard character for a typographic apostrophe, quotation mark or dash, and any
+// other character unchanged. Word processors put the typographic forms into names that are later
+// pasted into a contact, while the name of a folder is mostly typed.
+UChar32 plain_punctuation(UChar32 c) {
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// Joins base letters and combining marks into single characters (Unicode NFC). Should ICU fail,
+// the text comes back as it was, so that matching goes on without this step.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString result = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
+// The form in which names that read the same are equal even if they are encoded or typeset
+// differently: a folder may store an accented letter as two characters where the contact has one,
+// or a plain apostrophe where the contact has a curly one. Expects the result of normalize_name,
+// since lower-casing has to come before the composition. Accents are kept, so "jose" and "josé"
+// stay different.
+std::string comparison_key(const std::string& normalized) {
+    const icu::UnicodeString unicode = composed(icu::UnicodeString::fromUTF8(normalized));
+    std::u32string out;
+    for (int32_t i = 0; i < unicode.length();) {
+        const UChar32 c = unicode.char32At(i);
+        i += U16_LENGTH(c);
+        out.push_back(static_cast<char32_t>(plain_punctuation(c)));
+    }
+    return to_utf8(out);
 }
 
 bool present_non_empty(const std::optional<std::string>& text) {
@@ -139,9 +194,16 @@
 std::optional<ContactMatch> match_folder_to_contacts(
     std::string_view folder_name, const std::vector<MatchCandidate>& candidates) {
     const std::string folder = normalize_name(folder_name);
+    const std::string folder_key = comparison_key(folder);
     auto make = [](const MatchCandidate& c, std::uint32_t score, const char* tier) {
         return ContactMatch{c.contact->id, c.match_name, type_of(*c.contact), score, tier};
     };
+    // The first contact whose comparison key equals the folder's. It does not end the search,
+    // because a later contact may be equal without the key and is then the better answer: a folder
+    // with a plain apostrophe belongs to the contact with a plain one, even if a contact with a
+    // curly one comes first.
+    std::optional<ContactMatch> equivalent;
+    // The best fuzzy match, used only when no contact is equal in any way.
     std::optional<ContactMatch> best;
     for (const MatchCandidate& candidate : candidates) {
         const Contact& contact = *candidate.contact;
@@ -154,13 +216,24 @@
         if (both && last_first == folder_name) return make(candidate, 100, "exact");
         const std::string normalized = normalize_name(candidate.match_name);
         if (normalized == folder) return make(candidate, 95, "normalized");
-        if (both && normalize_name(last_first) == folder) return make(candidate, 95, "normalized");
-        const std::uint32_t score = fuzzy_score(folder, normalized);
+        const std::string last_first_normalized =
+            both ? normalize_name(last_first) : std::string();
+        if (both && last_first_normalized == folder) return make(candidate, 95, "normalized");
+        // From here on only one of the equality tests above can still change the answer.
+        if (equivalent) continue;
+        const std::string key = comparison_key(normalized);
+        if (key == folder_key || (both && comparison_key(last_first_normalized) == folder_key)) {
+            equivalent = make(candidate, 95, "normalized");
+            continue;
+        }
+        // Scoring the keys keeps an accent stored as a separate character, or a curly apostrophe,
+        // from counting as a typing error.
+        const std::uint32_t score = fuzzy_score(folder_key, key);
         // The strict comparison keeps the earlier contact on a tie. With 8 characters, three edits
         // give 56 and pass, while four give 45 and are dropped.
         if (score >= 50 && (!best || score > best->score)) best = make(candidate, score, "fuzzy");
     }
-    return best;
+    return equivalent ? equivalent : best;
 }
 
 BulkMatchPlan build_match_plan(const ScanResult& scan, std::vector<Contact> contacts) {
